When a check in the menu options tests fails, the output often does not say what went wrong. A stored setting that was never saved can read back as its default, and for the collider setting that default equals the expected value, so the check passes anyway. A failed resolution check does not show the requests in readable form, and two resolution cases share the same label. Failures should name the setting, the case and the requests received, and an unsaved setting should fail. One failing resolution case should not hide later ones, and a cache file that was never written should be reported as such.

These tests mostly compare a single number or a small struct, and the failure text is whatever GoogleTest makes of the two operands. That is enough when the operands explain themselves. Here, three groups of checks do not: the settings read back from the store, the resolutions the view was asked for, and the cached file that the last test writes itself. One of the settings checks is also weaker than it looks, so I start with that one.

After `Stored()` drops the settings held in memory, the tests call `core::ReadInt` with a key and compare the result. `ReadInt` answers with the key's own default when the key is missing. `ColliderSettings` has the default 0, and the test expects 0 because `Menu5Changed` is last sent index 0. If that handler stopped saving altogether, the read would still give 0 and the check would still pass.

The other settings do not have this problem today, because their defaults differ from what is expected. `ShaderLevel` defaults to 2 while the test expects 7 and later 4, and `ScreenWidth` defaults to 1024 while it expects 1920. Their failures are still misleading. If neither the 4 nor the 7 were ever saved, the output would report a 2, which reads as though some code had stored a 2. The reader has to know the default table to see that nothing was stored.

So I want one question asked in one place: does the store hold this value under this key? `Holds` asks `Settings::HasKey` first and reports a missing key as a failure of its own. Only then does it read and compare the value. Both failure texts carry the key's name and the expected number, so a line among five similar ones identifies itself.

For the collider setting with nothing saved, the present line compares 0 with 0 and passes. With `Holds(core::keys::ColliderSettings, 0)` it fails and says that "ColliderSettings" is not in the store, expected 0. When the 0 has been saved, the key exists, the read gives 0 and the check passes. The menu's handlers are documented to store their setting and save at once, so the stricter check should agree with the program as it stands.

An alternative is to pass `ReadInt` a second argument, a default that cannot be the expected value. That closes the collider gap, but the message would then show an invented number such as -1 and leave the reader to guess its meaning. Asking `HasKey` says directly what happened. I leave `Stored()` as a separate call, because the point at which memory is dropped matters to the flow of each test.

The resolution checks have a different trouble. `HeadlessScreen::Request` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. A width of 1280 would then appear as `00-05 00-00` on a little-endian machine, and the full-screen flag would be one more byte near the end. Someone can decode that, but nobody should have to in order to learn that a window was requested instead of full screen.

The usual GoogleTest answer is a `PrintTo` function or a stream operator for the type. It would have to live in the namespace of `Request` to be found, and this test file would then be the only one to define it. Other test files that compare the same type would instantiate GoogleTest's printer without it, which breaks the one-definition rule when they are linked into one program. A header would be the right home for such a function, and this change should stay within the test file.

Instead, the fixture gets a small text form, such as "1280x720 in a window", and a function that lists all requests in order or says that there are none. `LastRequestIs` compares the last recorded request with the expected one and puts both the expectation and the full list into its failure. The list matters as much as the last entry: if a size check finds two requests where one is expected, the reader wants to see what the second one was.

The loop over the resolution cases adds a labelling problem. Its size check prints only `c.width`, and its request check prints the width and height. The first two cases are both 1280 x 720 and differ only in the windowed flag, so a failure in either one carries the label "1280x720". A scoped trace with "stored 1280x720, windowed 1" or "stored 1280x720, windowed 0" tells them apart and applies to both checks without repeating the text.

The same loop uses `ASSERT_EQ` on the size, which it needs today because the next line indexes element 0. The cost is that one case with no request or with two ends the whole test, and the cases after it are never tried. `LastRequestIs` handles an empty list, so the size check can become `EXPECT_EQ`. It still fails the test on any count other than 1, and the remaining cases still run. For an empty list the output would have both checks report "requests: none".

In the test that chooses the current resolution, the same two helpers apply. After the call with 1280 and 720 the size must still be 1 and the request a window. After the call with 1000 and 700, only the last request is compared, as now, because I do not want to pin the total number of requests more tightly than the present line does. The stored resolution position and width go through `Holds`, so an unsaved width is reported as missing rather than as 1024.

The last place is the cache test. It writes `x.png` through `WriteText`, which does not report a failed write, and then makes a new manager that should list the file. If the write fails, the first sign is a list size of 0 from the new manager, which points at the manager's listing instead of the test's own preparation. Worse, the later check that the file is gone would be meaningless without that size check. Asserting that the file exists straight after writing separates the two causes, and a message on the list check names the cache folder.

The expected values stay as they are, and the equality comparisons are at least as strict as before. What deserves checking by hand is each new failure text: temporarily expecting a wrong number for one setting, asking for a key that has not been written, and swapping the full-screen flag in one resolution case should each give a message that can be understood without opening the file. A swapped flag in the first case should also leave the other three cases running.

@@ -35,6 +35,45 @@
   // the next read.
   void Stored() { platform::Settings::ResetInstance(); }  // reads come from the saved store
 
+  // Whether the store holds expected under key; call Stored() first to ask the saved one. A
+  // missing key fails by itself, as ReadInt would answer with the key's default, and that can be
+  // the expected value (ColliderSettings: 0).
+  static ::testing::AssertionResult Holds(const core::SettingsKey& key, int expected) {
+    if (!platform::Settings::Instance().HasKey(key.name)) {
+      return ::testing::AssertionFailure()
+             << "\"" << key.name << "\" is not in the store, expected " << expected;
+    }
+    const int value = core::ReadInt(key);
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "\"" << key.name << "\" holds " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  using Request = screen::HeadlessScreen::Request;
+  // A request as the failure messages show it, such as "1280x720 in a window".
+  static std::string Text(const Request& request) {
+    return std::to_string(request.width) + "x" + std::to_string(request.height) +
+           (request.fullscreen ? " full screen" : " in a window");
+  }
+  // All resolutions the view was asked for, in order, for a failure message.
+  std::string Requests() const {
+    std::string all;
+    for (const Request& request : m.view.resolutions) {
+      all += (all.empty() ? "" : ", ") + Text(request);
+    }
+    return "requests: " + (all.empty() ? "none" : all);
+  }
+  // Whether the view was last asked for expected. An empty list is a failure too, so no check of
+  // the size has to come first.
+  ::testing::AssertionResult LastRequestIs(const Request& expected) const {
+    if (!m.view.resolutions.empty() && m.view.resolutions.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Text(expected) << "; " << Requests();
+  }
+
   screen::HeadlessScreen display{1280, 720};
   platform::FakeHttp http;
   MenuHarness m{http};
@@ -52,14 +91,14 @@
   send("MenuChanged", 7);  // stored, the mode stays
   EXPECT_EQ(GLB::renderMode, QVLT_RenderMode::FLAT);
   Stored();
-  EXPECT_EQ(core::ReadInt(core::keys::ShaderLevel), 7);
+  EXPECT_TRUE(Holds(core::keys::ShaderLevel, 7));
   send("MenuChanged", 0);
   EXPECT_EQ(GLB::renderMode, QVLT_RenderMode::MatCap);
   // The drop-down maps 0 to 3 only: 4 is stored, the mode changes at the next start.
   menu.ShaderChanged(4);
   EXPECT_EQ(GLB::renderMode, QVLT_RenderMode::MatCap);
   Stored();
-  EXPECT_EQ(core::ReadInt(core::keys::ShaderLevel), 4);
+  EXPECT_TRUE(Holds(core::keys::ShaderLevel, 4));
 
   // The index runs against the flag: 1 turns the colliders off and 0 turns them on. The 0 sent
   // last is what the store holds below.
@@ -74,12 +113,13 @@
   // Position 2 in the list is 1920 x 1080; only the two numbers are stored for now.
   send("Menu2Changed", 2);
   Stored();
-  EXPECT_EQ(core::ReadInt(core::keys::ColliderSettings), 0);
-  EXPECT_EQ(core::ReadInt(core::keys::QualitySettings), 3);
-  EXPECT_EQ(core::ReadInt(core::keys::Windowed), 0);
-  EXPECT_EQ(core::ReadInt(core::keys::ScreenWidth), 1920);
-  EXPECT_EQ(core::ReadInt(core::keys::ScreenHeight), 1080);
-  EXPECT_TRUE(m.view.resolutions.empty()) << "the resolution waits for CloseMessage";
+  EXPECT_TRUE(Holds(core::keys::ColliderSettings, 0));
+  EXPECT_TRUE(Holds(core::keys::QualitySettings, 3));
+  EXPECT_TRUE(Holds(core::keys::Windowed, 0));
+  EXPECT_TRUE(Holds(core::keys::ScreenWidth, 1920));
+  EXPECT_TRUE(Holds(core::keys::ScreenHeight, 1080));
+  EXPECT_TRUE(m.view.resolutions.empty())
+      << "the resolution waits for CloseMessage; " << Requests();
 }
 
 TEST_F(MenuOptions, ResolutionRulesApplyWhenTheMessageCloses) {
@@ -103,9 +143,13 @@
     core::WriteInt(core::keys::ScreenWidth, c.width);
     core::WriteInt(core::keys::ScreenHeight, c.height);
     core::WriteInt(core::keys::Windowed, c.windowed);
+    // The windowed flag belongs to the label: two cases share the same size.
+    SCOPED_TRACE(::testing::Message() << "stored " << c.width << "x" << c.height << ", windowed "
+                                      << c.windowed);
     menu.CloseMessage();
-    ASSERT_EQ(m.view.resolutions.size(), 1u) << c.width;
-    EXPECT_EQ(m.view.resolutions[0], c.applied) << c.width << "x" << c.height;
+    // Neither check ends the test, so a failing case does not hide the ones after it.
+    EXPECT_EQ(m.view.resolutions.size(), 1u) << Requests();
+    EXPECT_TRUE(LastRequestIs(c.applied));
   }
 }
 
@@ -114,15 +158,15 @@
   // 1280 x 720 stands at position 1 and is not the largest, so it is applied in a window.
   menu.InitResolution(1280, 720);
   EXPECT_EQ(menu.currentResolution, 1);
-  ASSERT_EQ(m.view.resolutions.size(), 1u);
-  EXPECT_EQ(m.view.resolutions[0], (screen::HeadlessScreen::Request{1280, 720, false}));
+  EXPECT_EQ(m.view.resolutions.size(), 1u) << Requests();
+  EXPECT_TRUE(LastRequestIs({1280, 720, false}));
   // A size not in the list takes the largest, which is always full screen.
   menu.InitResolution(1000, 700);
   EXPECT_EQ(menu.currentResolution, 2);
-  EXPECT_EQ(m.view.resolutions.back(), (screen::HeadlessScreen::Request{1920, 1080, true}));
-  Stored();
-  EXPECT_EQ(core::ReadInt(core::keys::Resolution), 2);
-  EXPECT_EQ(core::ReadInt(core::keys::ScreenWidth), 1920);
+  EXPECT_TRUE(LastRequestIs({1920, 1080, true}));
+  Stored();
+  EXPECT_TRUE(Holds(core::keys::Resolution, 2));
+  EXPECT_TRUE(Holds(core::keys::ScreenWidth, 1920));
   // With no resolution to choose from the result is -1, so code that uses it as a position has to
   // check it first.
   ScreenInfo::resolutions.clear();
@@ -147,11 +191,14 @@
 
   const std::string cached = m.h.manager->CacheFolder() + "/x.png";
   WriteText(cached, "png");
+  // WriteText does not report a failed write, which would look like a fault of the manager below.
+  ASSERT_TRUE(std::filesystem::exists(cached)) << "the test could not write " << cached;
   m.h.Make(m.h.Quiet());  // lists the file
   // The line above replaced the manager that the first menu was built on, so the cache is cleared
   // through a menu on the new one.
   MenuUI again({m.h.bus, *m.menuNode, *m.h.manager, m.view}, m.folder, m.empty);
-  ASSERT_EQ(m.h.manager->CachedFiles().size(), 1u);
+  ASSERT_EQ(m.h.manager->CachedFiles().size(), 1u)
+      << "the new manager should list x.png alone in " << m.h.manager->CacheFolder();
   // Leaves the grid first, or the check for the grid below would hold without ClearCache doing
   // anything.
   again.ShowCanvasGroup(GROUP_OPTIONS);
